The port tests for the Z81K74100 only check writes that run through a complete upload of set 2 or set 3. Nothing here covers a device that already holds the needed set, a missing set image, a device that holds no set, or a refused upload start. Those are the cases where a wrong decision uploads needlessly or leaves a device half configured. Please cover them over the real port, checking the requests that go out and the set the device holds afterwards. A chain that times out must also be distinguishable from one that fails.

The write tests in this file answer one question well: when an upload runs, is it sent correctly? The set 3 write starts from a device that holds set 1 and compares the whole log, and the set 2 write compares everything after the first eight requests. Both end with the upload complete and the new set in the high byte of register 5100. What they leave open is the decision before the upload, namely whether there should be one, which set it should carry, and what happens when it cannot go ahead.

That decision has several outcomes. `setToUpload` gives 0 when no upload is needed, and it gives set 1 for a device that holds none when the sensor itself needs none. `WriteChain` also reports through `missingSet()` that the program lacks the image it would have to send. These outcomes matter to the user, because a needless upload rewrites the device's tables, while a write that stops at the wrong moment leaves new settings on top of an old set.

Before I can test a failing write, `runOverPort` needs attention. It starts with `outcome` set to `Failed`, and when the timer expires it only quits the loop. A silent line and a chain that rejects an answer therefore return the same value. That is harmless while every test expects `Done`, but a test that expects `Failed` would pass even if the device never answered.

Take a chain whose first answer never comes, with the default bound of 15000 ms. Under the present lines the loop ends after the bound and the function returns `Failed`, so a check for `Failed` is satisfied. With the change the timer's handler first records a test failure that names the bound and the step still awaited, then quits the loop. The function still returns `Failed`, but the test can no longer pass.

I considered returning an optional or a separate time-out result instead. Either would force every caller to deal with a third case that no test wants, since a time-out is never an expected result here. A recorded failure inside the helper keeps the signature and all the comparisons as they are. The loop remains the timer's context object, so a timer still pending when the function returns cannot fire later and fail a test that has already finished.

The new cases mostly use the same record as the set 3 test, so they need the same eight opening requests. I move those texts into a helper next to `hexLog`, together with the fixed clock that makes the time stamp predictable. The clock stands one day after 2 January 1970, which gives 86400 seconds and so the `00 01 51 80` in the sixth frame. The set 3 test keeps its comparison against exactly the same texts and only gets them from the helper.

The first new case is a device that already holds set 3 when a sensor needing set 3 is written. The chain should send the seven writes and the read of 5100, then finish. The expected log is therefore exactly the eight opening frames, where the same record on a device with set 1 gives those eight plus sixteen upload frames. I also check that the simulator's `starts` counter is 0 and that the device still reports set 3.

Next come the two cases without an image. The chain's contract says that it then reads the held set before writing anything, and that it ends with `Done` if the device would need the missing one. With set 1 held and set 3 needed, I expect one request, a function 3 read starting at 5100, which appears in the log as `44 03 13 ec`. `missingSet()` must be 3 and `missingAfterWrite()` must be false. `Done` alone would prove little here, since a successful write also ends that way, so the log and `missingSet()` carry the test.

The counterpart is the same missing image on a device that already holds set 3. Here the missing image must not block the write. The log should be the preliminary read followed by the eight usual requests, and `missingSet()` should be 0. Together the two tests pin the rule from both sides: a chain that ignored the missing image fails the first, and one that always refused without an image fails the second.

For these two cases I pass a source that always returns an empty `QByteArray`. Leaving the source argument empty would select the images built into the program. None ship today, so that would probably behave the same, but the tests would change meaning as soon as images were placed in the resources. An explicit empty source keeps them independent of how the program is built.

A device that holds no set is the least obvious case. With needed set 0 one might expect no upload, yet the device is supposed to receive set 1. I use `record(0)` with needed set 0, put the device at set 0, and compare the log after the eight opening requests with the frames for set 1. I do not fix the number of chunks. What I do fix is that the second-last frame goes to address `60 00` and begins with the header bytes `4c 53 01`, so an empty or mismatched expectation cannot slip through.

The failing case uses the simulator's exception fault, restricted to function $66 so that the opening requests and the write to 8001 are answered normally. The link hands an exception answer to the handler rather than repeating the request, and a chain ends as a failure on an answer that does not fit. I therefore expect `Failed` after the eight opening frames and the first two upload frames. The `chunks` and `completed` counters must be 0, and the device must still report set 1. The release sequence should play no part, because it belongs to a refused measuring point.

Several of these tests look at the high byte of 5100, so the fixture gets a small `heldSet()` accessor. For the value 0x031A that the set 3 write leaves behind, it gives 3. The set 2 test uses it in place of its own shift and also checks that exactly one upload was completed, as the set 3 test already does. The set 3 test keeps comparing the full word, because there the low byte with the sensor code is part of the check.

I leave `missingAfterWrite()` being true uncovered. Reaching it would mean changing the held set between the preliminary read and the final check, probably by replacing the simulator's write hook, which the upload behaviour may itself rely on. The cases I do cover need only the simulator's public controls. Each new test sets the held set explicitly where its result depends on it, so none relies on the model's initial register values.

@@ -19,7 +19,8 @@
 
 // Drives a chain over the real link. Each answer goes to chain.answer. A Next result sends its
 // next request from inside the handler, and any other result is stored and quits the loop. If no
-// final answer arrives within boundMs, the timer quits the loop and the result stays Failed.
+// final answer arrives within boundMs, the timer records a test failure and quits the loop, so a
+// test that expects Failed passes only on the chain's own verdict.
 template <typename Chain>
 ChainOutcome runOverPort(TModbusForm &form, Chain &chain, int boundMs = 15000)
 {
@@ -36,7 +37,10 @@
     });
     // The loop is the timer's context object, so a timer still pending when the function returns
     // is dropped along with the loop.
-    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(boundMs, &loop, [&] {
+        ADD_FAILURE() << "no final answer within " << boundMs << " ms, step " << chain.step() << " awaited";
+        loop.quit();
+    });
     form.SendRequest(chain.start());
     loop.exec();
     // The handler captures loop, outcome and chain by reference, so clearing it keeps a late
@@ -55,12 +59,42 @@
     return out;
 }
 
+// One day after 2 January 1970, where the device's time starts: the stamp is 00 01 51 80.
+QDateTime fixedClock()
+{
+    return QDateTime(QDate(1970, 1, 3), QTime(0, 0));
+}
+
+// A source that has no image of any set.
+QByteArray noSensorSet(int)
+{
+    return {};
+}
+
+// The eight requests of a write of record(24) under fixedClock up to a possible upload: seven
+// writes, then the read of 5100 that tells which set the device holds.
+QStringList headOfRow24()
+{
+    return {
+        "44 10 14 1e 00 08 10 54 54 2d 31 20 20 20 20 20 20 20 20 20 20 20 20 2f 1f",
+        "44 10 13 ec 00 06 0c 00 1a 00 00 00 00 00 00 42 c8 00 00 82 f2",
+        "44 10 13 f3 00 04 08 00 00 00 00 00 00 00 00 4f 1f",
+        "44 06 14 50 00 00 82 be",
+        "44 06 14 57 00 00 33 7f",
+        "44 10 13 8a 00 02 04 00 01 51 80 8b 7d",
+        "44 06 20 14 00 43 8d 6a",
+        "44 03 13 ec 00 01 4f ee",
+    };
+}
+
 struct Z81k74100Port : testing::Test {
     devsim::Device dev{devsim::Model::Z81K74100};
     // The flash the simulator attaches here keeps the counters that the upload test checks, such
     // as completed.
     std::shared_ptr<devsim::Z81k74100Flash> flash = devsim::attachZ81k74100Upload(dev);
     TModbusForm form;
+    // The linearisation set the device reports, in the high byte of 5100.
+    int heldSet() const { return dev.reg(5100) >> 8; }
     void SetUp() override
     {
         ASSERT_TRUE(dev.start());
@@ -101,19 +135,9 @@
 
 TEST_F(Z81k74100Port, WriteWithTheUploadOfSetThree)
 {
-    const auto clock = [] { return QDateTime(QDate(1970, 1, 3), QTime(0, 0)); };
-    WriteChain chain(record(24), 3, clock, devsim::standInSensorSet); // KT210 ..., set 3; the device holds set 1
+    WriteChain chain(record(24), 3, fixedClock, devsim::standInSensorSet); // KT210 ..., set 3; the device holds set 1
     ASSERT_EQ(runOverPort(form, chain, 30000), ChainOutcome::Done);
-    const QStringList head{
-        "44 10 14 1e 00 08 10 54 54 2d 31 20 20 20 20 20 20 20 20 20 20 20 20 2f 1f",
-        "44 10 13 ec 00 06 0c 00 1a 00 00 00 00 00 00 42 c8 00 00 82 f2",
-        "44 10 13 f3 00 04 08 00 00 00 00 00 00 00 00 4f 1f",
-        "44 06 14 50 00 00 82 be",
-        "44 06 14 57 00 00 33 7f",
-        "44 10 13 8a 00 02 04 00 01 51 80 8b 7d",
-        "44 06 20 14 00 43 8d 6a",
-        "44 03 13 ec 00 01 4f ee",
-    };
+    const QStringList head = headOfRow24();
     const QStringList upload = pvtest::z81k74100UploadFrames(3);
     // The upload is two leading requests, thirteen 128-byte chunks for set 3 and one closing
     // request. So upload[2] is the first chunk and upload[14] the last one, which goes to 60 00.
@@ -127,6 +151,40 @@
     EXPECT_EQ(dev.reg(5100), 0x031A);
 }
 
+TEST_F(Z81k74100Port, SetAlreadyHeldIsNotUploadedAgain)
+{
+    devsim::setZ81k74100HeldSet(dev, *flash, 3);
+    WriteChain chain(record(24), 3, fixedClock, devsim::standInSensorSet);
+    ASSERT_EQ(runOverPort(form, chain), ChainOutcome::Done);
+    EXPECT_EQ(hexLog(dev), headOfRow24());
+    EXPECT_EQ(flash->starts, 0);
+    EXPECT_EQ(heldSet(), 3);
+}
+
+TEST_F(Z81k74100Port, MissingImageEndsTheWriteBeforeAnythingIsWritten)
+{
+    devsim::setZ81k74100HeldSet(dev, *flash, 1);
+    WriteChain chain(record(24), 3, fixedClock, noSensorSet);
+    ASSERT_EQ(runOverPort(form, chain), ChainOutcome::Done);
+    EXPECT_EQ(chain.missingSet(), 3);
+    EXPECT_FALSE(chain.missingAfterWrite());
+    // The only request reads the held set from 5100.
+    const QStringList log = hexLog(dev);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith("44 03 13 ec ")) << log[0].toStdString();
+}
+
+TEST_F(Z81k74100Port, MissingImageDoesNotStopAWriteToADeviceThatHoldsTheSet)
+{
+    devsim::setZ81k74100HeldSet(dev, *flash, 3);
+    WriteChain chain(record(24), 3, fixedClock, noSensorSet);
+    ASSERT_EQ(runOverPort(form, chain), ChainOutcome::Done);
+    EXPECT_EQ(chain.missingSet(), 0);
+    // The read of the held set comes first, then the write as usual.
+    EXPECT_EQ(hexLog(dev).mid(1), headOfRow24());
+    EXPECT_EQ(flash->starts, 0);
+}
+
 TEST_F(Z81k74100Port, SetTwoGoesFromItsHighestFilledChunkDown)
 {
     devsim::setZ81k74100HeldSet(dev, *flash, 1);
@@ -140,5 +198,32 @@
     EXPECT_TRUE(upload[2].startsWith("44 65 08 6e 80 80 ")) << upload[2].left(30).toStdString();
     ASSERT_EQ(log.size(), 8 + upload.size());
     EXPECT_EQ(log.mid(8), upload);
-    EXPECT_EQ(dev.reg(5100) >> 8, 2);
-}
+    EXPECT_EQ(flash->completed, 1);
+    EXPECT_EQ(heldSet(), 2);
+}
+
+TEST_F(Z81k74100Port, DeviceWithoutASetGetsSetOne)
+{
+    devsim::setZ81k74100HeldSet(dev, *flash, 0);
+    WriteChain chain(record(0), 0, {}, devsim::standInSensorSet); // the sensor itself needs no set
+    ASSERT_EQ(runOverPort(form, chain, 30000), ChainOutcome::Done);
+    const QStringList upload = pvtest::z81k74100UploadFrames(1);
+    ASSERT_GT(upload.size(), 3);
+    // The last chunk sent is chunk 0, which carries the header of set 1.
+    EXPECT_TRUE(upload[upload.size() - 2].startsWith("44 65 08 60 00 80 4c 53 01 "));
+    EXPECT_EQ(hexLog(dev).mid(8), upload);
+    EXPECT_EQ(heldSet(), 1);
+}
+
+TEST_F(Z81k74100Port, RefusedUploadStartFailsTheWrite)
+{
+    devsim::setZ81k74100HeldSet(dev, *flash, 1);
+    dev.addFault({.kind = devsim::Fault::Exception, .function = UploadStartFunction});
+    WriteChain chain(record(24), 3, fixedClock, devsim::standInSensorSet);
+    EXPECT_EQ(runOverPort(form, chain), ChainOutcome::Failed);
+    // The refused start is the last request: no chunk follows it.
+    EXPECT_EQ(hexLog(dev), headOfRow24() + pvtest::z81k74100UploadFrames(3).mid(0, 2));
+    EXPECT_EQ(flash->chunks, 0);
+    EXPECT_EQ(flash->completed, 0);
+    EXPECT_EQ(heldSet(), 1);
+}
